The conflict tests stop at the moment a conflict is settled. We want them to show that it ends there: the next save of the document, of its conflict copy, or of a file that came back after a deletion on the service must go up in place, without another copy. A neighbouring file that did not change on the service must be saved normally while the document conflicts. The "told once" check must also give a second notification time to arrive, because today it does not wait at all. Otherwise a conflict that keeps repeating would go unnoticed.

The first conflict test covers the settlement well. It checks that the service keeps its version, that the copy goes up once as a create, that the file shows the service's bytes and that a notification names the document. Then it ends. The deletion test ends in the same way, once the document is back with our bytes and no delete was sent.

What neither test asks is whether the daemon has really moved on. After a refused upload it has to adopt the service's version as the base of the document. It could show the right bytes in the file and still remember the old version identifier. Every present check would pass, and the user's next save would be refused again and produce another copy.

The check for a single notification has a second gap. It calls `notifications.next(std::chrono::milliseconds(0))`, which hands a limit of zero to `readLine`. That function first looks for a line already in its buffer. It then computes the time left and returns `nullopt` when that is zero or less, before it polls the pipe.

With a concrete sequence, suppose the recorder prints one line for the conflict and an identical line 300 ms later. The first `next` returns the first line. The call with 0 ms finds an empty buffer, has no time left and returns `nullopt`, so the expectation holds although the user was told twice. It can fail only if both lines arrived in the same read. With a limit of two seconds, `readLine` polls, receives the second line and the comparison with `std::nullopt` fails, as it should.

I therefore want a named quiet period, `kQuietTime`, used wherever the tests claim that no notification follows. Two seconds is a compromise: an absence can only be checked for a limited time, and the whole period is spent on every passing run. The ten seconds allowed for the first notification stay, because that wait ends as soon as the line arrives.

For the later saves I prefer one helper, `expectSavedInPlace`, because the same question arises for three files: the document, the copy and the file that came back. It clears the request log, rewrites the file through the mount, and waits with `serviceReaches` until the service's folder holds exactly the expected files and the daemon is idle. An exact comparison of the folder is what exposes an extra conflict copy, whatever its name.

The helper also reads the mutations. Each must be an upload of that one path with a base version, and the last must carry the digest of the saved bytes. I do not demand exactly one upload. `rewrite` opens with `O_TRUNC` and then writes, and the existing loop in the first test already accepts several uploads of the document, so a strict count would pin something these tests do not promise. An empty log is still a failure, since the bytes can only have reached the service through an upload.

Take the stale base as an example, and call the common version v1 and the service's edit v2. A daemon that forgets to adopt v2 sends the next save with base v1, and the service refuses it as it refused the first one. Today nothing makes that save, so the test passes. With the helper, the expected folder has two files, `doc.txt` with the new bytes and the existing copy. The service would instead keep its own `doc.txt` and probably gain a third file, so `serviceReaches` would report the difference.

I also want the base compared directly, since the wait alone says little about the cause. The comment in the first test states that every upload of the document names the version we started from, yet the code only checks that some base is present. Keeping the first one in `startedFrom` and comparing the others with it makes the comment true. This holds for a correct run: an upload naming the service's new version would be accepted and would overwrite the service's bytes, which the earlier checks exclude. The later save must then name a base different from `startedFrom`.

The order of the saves matters a little. The document is saved first and its mutations are examined before the copy is saved, because the helper resets the log each time. The map of expected digests is passed by reference and updated, so the copy's check also demands that the document's newly saved bytes are still in place. After both saves the quiet period is applied again, because an ordinary save should tell the user nothing.

The helper is a `void` function with fatal assertions, and those return only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of running the following checks against a folder in an unknown state. A `SCOPED_TRACE` with the file's name tells which of the saves went wrong.

The other direction is breadth rather than time: a conflict on one document should not affect a neighbour. I give this its own test, with `doc.txt` changed on the service and `notas.txt` left alone, and both saved here one after the other. The service must end with three files: its own `doc.txt`, the neighbour with our notes, and one copy whose name starts with `doc (conflicted copy ` and whose digest is that of our document. The neighbour's uploads must carry a base, and the only notification must name the document and not `notas.txt`.

I considered a second conflict on the same document, or a daemon restart between the conflict and the next save. Both are reasonable questions, but they depend on rules these tests do not state, such as how two copies made in the same second are named. I also leave open whether the deletion case notifies the user, because the present test says nothing about it. The new expectations stay with what "kept beside it" and "told once" already imply.

No existing check is dropped. The zero limit becomes a real wait, which is stricter, and the base check keeps its message and gains a comparison. The cost is some seconds of waiting for silence and a few more uploads through the mount. The description at the top of the tests also needs a sentence, because it presents the settlement as the end of what is covered.

@@ -1,7 +1,9 @@
 // Both sides of a conflict are kept: an edit made from a version the service
 // no longer has leaves the service's version in the file and the local bytes
 // beside it as a conflict copy, and the user is told once. A file deleted on
-// the service while edited here comes back with the local bytes.
+// the service while edited here comes back with the local bytes. The conflict
+// ends there: later saves of these files go up in place, and so does a
+// neighbour saved meanwhile.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
   if (fd < 0) return false;
   const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   return ::close(fd) == 0 && ok;
+}
+
+// Saves `bytes` over `name`, a file of the user's folder, and checks that it
+// is an ordinary edit: the service's folder then holds `tree` with only that
+// file changed (no new copy), by uploads of that file from a known version.
+// Brings `tree` up to date; clears the request log first.
+void expectSavedInPlace(MountFixture& drive, const std::string& name, const std::string& bytes,
+                        std::map<std::string, std::string>& tree) {
+  SCOPED_TRACE("saving " + name);
+  const std::string drivePath = std::string(kMine) + "/" + name;
+  ASSERT_EQ(drive.control().reset(), 200);
+  ASSERT_TRUE(rewrite(drive.path(drivePath), bytes)) << std::strerror(errno) << drive.daemonLog();
+  tree[name] = sha256Of(drive, bytes);
+  ASSERT_TRUE(serviceReaches(drive, kMine, tree));
+  EXPECT_EQ(readFile(drive.path(drivePath)), bytes);
+  const auto changes = mutations(drive);
+  ASSERT_FALSE(changes.empty());
+  for (const auto& change : changes) {
+    EXPECT_EQ(change.kind, "upload") << describe(changes);
+    EXPECT_EQ(change.paths, std::vector<std::string>{drivePath});
+    EXPECT_TRUE(change.base.has_value()) << describe(changes);
+  }
+  EXPECT_EQ(changes.back().sha256, tree[name]);
 }
 
 // "YYYY-MM-DD HHMMSS" in local time, as the copy's name shows it.
@@ -35,6 +60,10 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H%M%S", &local);
   return text;
 }
+
+// How long the tests listen before they say that no notification came. Not
+// zero: a limit of zero only sees what has been read already.
+constexpr std::chrono::milliseconds kQuietTime{2000};
 
 // A private session bus with the recording notification service on it; the
 // daemon is given its address.
@@ -110,11 +139,14 @@
   // Never an upload that overwrote theirs: every upload of the document named
   // the version we started from; the copy went up once, as a create.
   std::size_t copyCreates = 0;
+  std::optional<std::string> startedFrom;
   for (const auto& change : mutations(drive)) {
     ASSERT_EQ(change.kind, "upload") << describe(mutations(drive));
     if (change.paths == std::vector<std::string>{drivePath}) {
       EXPECT_TRUE(change.base.has_value()) << "an upload without a base version overwrites:\n"
                                            << describe(mutations(drive));
+      if (!startedFrom) startedFrom = change.base;
+      EXPECT_EQ(change.base, startedFrom) << describe(mutations(drive));
     } else {
       EXPECT_EQ(change.paths, std::vector<std::string>{std::string(kMine) + "/" + copy});
       EXPECT_FALSE(change.base.has_value());
@@ -131,7 +163,67 @@
   const auto told = notifications.next(std::chrono::seconds(10));
   ASSERT_TRUE(told) << "no notification";
   EXPECT_NE(told->find("doc"), std::string::npos) << *told;
-  EXPECT_EQ(notifications.next(std::chrono::milliseconds(0)), std::nullopt) << "a second notification";
+  EXPECT_EQ(notifications.next(kQuietTime), std::nullopt) << "a second notification";
+
+  // The conflict ends there: the next save of the document starts from the
+  // service's version, not from the one refused before, and the copy is a file
+  // like any other. Neither save makes another copy or tells the user anything.
+  ASSERT_TRUE(startedFrom.has_value()) << "the document was never sent";
+  const std::string merged = "las dos versiones juntas\n";
+  std::map<std::string, std::string> tree{{"doc.txt", sha256Of(drive, theirs)}, {copy, sha256Of(drive, ours)}};
+  ASSERT_NO_FATAL_FAILURE(expectSavedInPlace(drive, "doc.txt", merged, tree));
+  for (const auto& change : mutations(drive)) EXPECT_NE(change.base, startedFrom) << describe(mutations(drive));
+  ASSERT_NO_FATAL_FAILURE(expectSavedInPlace(drive, copy, "la copia, revisada\n", tree));
+  EXPECT_EQ(readFile(file), merged);
+  EXPECT_EQ(notifications.next(kQuietTime), std::nullopt) << "a notification after an ordinary save";
+}
+
+TEST(Conflict, ANeighbourUnchangedOnTheServiceIsSavedInPlace) {
+  RecordedNotifications notifications;
+  MountFixture drive;
+  drive.addEnvironment(notifications.busAddress());
+  const std::string docPath = std::string(kMine) + "/doc.txt";
+  const std::string neighbourPath = std::string(kMine) + "/notas.txt";
+  drive.writeServiceFile(docPath, "version comun\n");
+  drive.writeServiceFile(neighbourPath, "notas comunes\n");
+  drive.startDaemon({"--poll-interval", "3600", "--listing-ttl", "3600"});
+  ASSERT_EQ(readFile(drive.path(docPath)), "version comun\n") << drive.daemonLog();
+  ASSERT_EQ(readFile(drive.path(neighbourPath)), "notas comunes\n") << drive.daemonLog();
+
+  // Only the document changes on the service; both are saved here.
+  const std::string theirs = "editado en el servicio\n";
+  const std::string ours = "editado en este equipo\n";
+  const std::string notes = "notas de este equipo\n";
+  drive.writeServiceFile(docPath, theirs);
+  ASSERT_TRUE(rewrite(drive.path(docPath), ours)) << std::strerror(errno) << drive.daemonLog();
+  ASSERT_TRUE(rewrite(drive.path(neighbourPath), notes)) << std::strerror(errno) << drive.daemonLog();
+
+  // Three files: the service's document, the neighbour as saved here, and one copy, the document's.
+  std::map<std::string, std::string> tree;
+  const bool settled = eventually(
+      [&] {
+        tree = treeDigests(drive.serviceRoot() + "/" + kMine);
+        return tree.size() == 3 && tree["doc.txt"] == sha256Of(drive, theirs) &&
+               tree["notas.txt"] == sha256Of(drive, notes);
+      },
+      kSyncLimit);
+  ASSERT_TRUE(settled) << describe(tree) << "mutations:\n" << describe(mutations(drive)) << drive.daemonLog();
+  ASSERT_TRUE(serviceReaches(drive, kMine, tree));
+  for (const auto& [name, digest] : tree) {
+    if (name == "doc.txt" || name == "notas.txt") continue;
+    EXPECT_EQ(name.rfind("doc (conflicted copy ", 0), 0u) << name;
+    EXPECT_EQ(digest, sha256Of(drive, ours));
+  }
+  for (const auto& change : mutations(drive)) {
+    if (change.paths == std::vector<std::string>{neighbourPath})
+      EXPECT_TRUE(change.base.has_value()) << describe(mutations(drive));
+  }
+
+  const auto told = notifications.next(std::chrono::seconds(10));
+  ASSERT_TRUE(told) << "no notification";
+  EXPECT_NE(told->find("doc"), std::string::npos) << *told;
+  EXPECT_EQ(told->find("notas.txt"), std::string::npos) << *told;
+  EXPECT_EQ(notifications.next(kQuietTime), std::nullopt) << "a second notification";
 }
 
 TEST(Conflict, AFileDeletedOnTheServiceWhileEditedHereComesBackWithOurBytes) {
@@ -149,6 +241,10 @@
   ASSERT_TRUE(serviceReaches(drive, kMine, {{"doc.txt", sha256Of(drive, ours)}}));
   EXPECT_EQ(readFile(file), ours);
   for (const auto& change : mutations(drive)) EXPECT_NE(change.kind, "delete") << describe(mutations(drive));
+
+  // Back on the service, it is an ordinary file again.
+  std::map<std::string, std::string> tree{{"doc.txt", sha256Of(drive, ours)}};
+  ASSERT_NO_FATAL_FAILURE(expectSavedInPlace(drive, "doc.txt", "editado otra vez en este equipo\n", tree));
 }
 
 }  // namespace
